The loop over terms in weightedSum puts the details of mixing one list among the steps that produce a block. It is nested three levels deep and has two separate early skips, so it is hard to see at a glance what each term contributes. Make that part of weightedSum shorter and flatter, so that mixing rules can be reviewed on their own. The resulting audio must stay the same.

For each pair in terms, weightedSum currently does several small jobs inline. It skips a null list, clears the term buffer, reads the list into it at offset, leaves early if the buffer still counts as cleared, and otherwise adds every channel to block with the weight. Two continue statements and an inner channel loop sit inside the loop over terms, which itself sits inside the loop over blocks. The two skips look alike but mean different things: one says there is no list, the other says the list gave nothing to add.

I want the loop over terms to state only which lists take part and where they are read, and to move the mixing of one list into a file-local function, addWeightedTerm. The null check stays in the loop, so the function can take a reference and never has to consider a missing list. The cleared check moves into the function, next to the read that it depends on, together with the comment that explains it. With only one condition left on each side, neither needs a continue.

I considered moving the whole block, base included, into one function. That would hide the difference between the two read positions, since the base is read from start + offset and each term from offset alone. Keeping both read positions in weightedSum leaves that difference in view. Treating the base as one more term of weight 1 would lose it too, and would send the base through addFrom, which it does not need today. The term buffer is passed in rather than created inside the function, because a local buffer would mean an allocation for every term of every block.

Two examples show that the behaviour holds. With start 1000 and offset 65536, the base is read from 66536 and a term from 65536, both now and afterwards. If a sample of block is 0.5 and the term's sample is 0.25 with weight -1, addFrom gives 0.25 either way. PartEdit.cpp relies on this kind of subtraction, and also passes one term of -1 and one of 1 in the same call, so the terms must still be applied in their given order, which the loop preserves. A null list adds nothing in both versions, and a term whose buffer is still marked as cleared never reaches addFrom.

The one detail to check is the channel count. The inner loop runs to channels today, while the new function asks block.getNumChannels(), so block has to be built with channels; that is probably so, because the present loop already indexes it up to that count. The function goes in an unnamed namespace, so no header changes and callers compile as before. A test worth having would mix a base at a non-zero start with a null list, a silent list and two lists of opposite weights over more than one block, and compare the samples with a directly computed sum.

@@ -12,6 +12,23 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Adds the list's frames from position, times weight, to the first frames of block. The
+        // term buffer is working space with at least block's channels, passed in to be reused.
+        void addWeightedTerm (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& term,
+                              const EditList& list, float weight, juce::int64 position, int frames)
+        {
+            term.clear();
+            list.read (term, 0, position, frames);
+            // The buffer keeps its cleared flag until something asks to write to it, so a term
+            // that left it untouched needs no mixing.
+            if (! term.hasBeenCleared())
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    block.addFrom (c, 0, term, c, 0, frames, weight);
+        }
+    }
+
     std::optional<EditList> weightedSum (const EditList* base, const std::vector<std::pair<const EditList*, float>>& terms,
                                          juce::int64 start, juce::int64 length, int channels, double sampleRate,
                                          ScratchSpace& scratch, const ProgressCallback& progress, juce::String& error)
@@ -35,18 +52,8 @@
             if (base != nullptr)
                 base->read (block, 0, start + offset, frames);
             for (const auto& [list, weight] : terms)
-            {
-                if (list == nullptr)
-                    continue;
-                term.clear();
-                list->read (term, 0, offset, frames);
-                // The buffer keeps its cleared flag until something asks to write to it, so a term
-                // that left it untouched needs no mixing.
-                if (term.hasBeenCleared())
-                    continue;
-                for (int c = 0; c < channels; ++c)
-                    block.addFrom (c, 0, term, c, 0, frames, weight);
-            }
+                if (list != nullptr)
+                    addWeightedTerm (block, term, *list, weight, offset, frames);
             if (! writer->write (block, 0, frames))
                 return {};
             // A false result means the user cancelled, which the empty error tells apart from a
